When a finger goes down on a button inside a scroll view and then drags, the scroll view takes the drag, but the button hears nothing until the finger lifts. It stays pressed for the whole scroll although it can no longer be clicked. The pressed node should get its pointer-up as soon as another node takes the drag, before that drag begins, and no second one on release. From then on PressedBy should return null for that finger. Handlers must be free to call Reset during touch-down and drag calls too, in which case the rest of that touch is dropped.

The problem sits in the MOVED branch of Process. When the finger has travelled past DRAG_THRESHOLD_PIXELS, the code sets dragging and compares the drag node with the pressed one. If they differ, it clears eligibleForClick and goes straight on to OnBeginDrag. The pressed node is not told anything at that point, although its tap has just been ruled out.

The only pointer-up is sent in the branch for finished touches. A button that shows itself pressed in OnPointerDown and restores itself in OnPointerUp therefore stays pressed for as long as the user scrolls. PressedBy agrees with this stale picture, because it returns the pressed node for as long as the entry exists.

Take a button inside a scroll view, with finger 0 going down at (100, 300). A move to (100, 318) is 18 pixels from the press and changes nothing, now or later. A move to (100, 325) is 25 pixels away, which is over the threshold of 20. Today the scroll view gets OnBeginDrag and OnDrag, the button gets nothing, and PressedBy(0) still returns the button. The button's OnPointerUp arrives only with ENDED or CANCELED, just before the scroll view's OnEndDrag.

With the new code, the same move to (100, 325) first gives the button OnPointerUp, and then the scroll view gets OnBeginDrag and OnDrag. PressedBy(0) returns null from the moment that pointer-up is sent. When the finger lifts, the scroll view gets OnEndDrag and the button gets no further pointer-up, so each press still ends once.

The second case must not change. A slider answers both the press and the drag, so the drag node equals the pressed node. If a finger goes down on it at (50, 50) and moves to (80, 50), the distance is 30 and the drag begins, but the press stays with the slider. It gets its OnPointerUp on release as before, and eligibleForClick is left alone. The early release therefore hangs on the same comparison that clears eligibility today.

I send the pointer-up before OnBeginDrag because the press really is over before the drag starts, and a scroll view then begins its work with the button already back to normal. Both dragging and eligibleForClick are set before the call. The button thus sees dragging true and eligibleForClick false, the same flags it gets today when such a touch is released.

To remember that the press is over, I could simply clear the pressed reference in the entry. That would be shorter, but the pressed pointer in PointerEventData is documented as the node that took the touch-down, and it would turn null for the drag handlers halfway through the touch. A separate released flag in LiveTouch keeps that field meaning what it means now. The flag then decides whether the release sends a pointer-up, and it decides what PressedBy returns.

The flag is set before the handlers run. On a normal release the entry is already erased when OnPointerUp is called, so PressedBy returns null inside that handler. Setting released first gives the same answer inside the early call, and a handler does not have to know which of the two situations it is in.

Moving a pointer-up into the MOVED phase has a consequence for Reset. On release, the code works from the copy named done, so an OnPointerUp handler can call Reset, for instance on a scene change, without disturbing anything. In the MOVED branch, lt is a reference into the map, and Reset clears that map. An OnPointerUp handler that is fine today would pull the entry away from the code that is about to send OnBeginDrag.

The same weakness already exists for OnBeginDrag, which is followed by another read of lt.data.dragging, and for OnPointerDown, which receives stored.data by reference. I want one rule for all of these calls rather than a special case for the new one. SendLive hands the handlers a copy of the data and looks the entry up again afterwards. It reports whether the entry survived, and the caller stops if it did not.

The copy must be written back. The handlers take PointerEventData by non-const reference, so one of them may change a field, and today that change lands in the entry. SendLive keeps this by storing the copy into the entry when it still exists. Several handlers on one node share the same copy, so they also see each other's changes as they do now.

If a handler calls Reset during the early pointer-up, the drag does not begin. If it does so in OnBeginDrag, no OnDrag follows. This fits Reset, which is declared as dropping every live touch without events. Later phases of that finger find no entry. A touch whose drag node has been destroyed leaves MoveTouch at once, which matches today, since sending to a null node does nothing.

I put the moving phase into its own function because it now has several points where it must stop, and early returns read better there than nested conditions inside the loop. The threshold test is turned round to return on distances up to and including 20, so a move from (0, 0) to (12, 16) is still not a drag. The release branch needs only the check of released, because it already works on its own copy.

Tests should pin down the order for a button in a scroll view: down, then up, begin and drag in the frame that crosses the threshold, and only end on release. They should check that PressedBy is null after the crossing, that a cancelled scroll sends no second pointer-up, and that a node answering both press and drag keeps its press until release. One more test should call Reset from OnPointerDown, from the early OnPointerUp and from OnBeginDrag, and expect no further calls for that finger. Any existing test that expects the button's pointer-up only at the end of a scroll would probably need its order checked.

@@ -2,8 +2,10 @@
  * Follows each finger from touch-down to release and turns it into pointer, drag and click calls
  * on interface nodes. A touch that begins on a graphic gets an entry keyed by finger id, holding
  * the nodes chosen for press and drag; later phases look that entry up and never choose again.
- * Touches that began elsewhere have no entry and are ignored. Install must run before any of this
- * happens, and Canvas does so when it wakes and when it is enabled.
+ * Touches that began elsewhere have no entry and are ignored. A press gets its pointer-up when the
+ * finger lifts, or as soon as a node other than the pressed one takes the drag. Handlers may call
+ * Reset in any phase. Install must run before any of this happens, and Canvas does so when it wakes
+ * and when it is enabled.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +28,8 @@
     PointerEventData data;
     Ref<SceneObject> pressed;
     Ref<SceneObject> drag;
+    // The pressed node already had its pointer-up, because another node took the drag.
+    bool released = false;
 };
 
 std::map<int, LiveTouch>& Live() {
@@ -64,6 +68,56 @@
     return false;
 }
 
+LiveTouch* FindLive(int pointerId) {
+    auto it = Live().find(pointerId);
+    return it == Live().end() ? nullptr : &it->second;
+}
+
+// Send for a finger that is still down. The handlers get a copy of the touch's data, because any
+// of them may call Reset and so drop the entry. What they write goes back into the entry if it is
+// still there. False when the entry is gone; the caller must then stop using it.
+template <typename H>
+bool SendLive(int pointerId, SceneObject* node, void (H::*call)(PointerEventData&)) {
+    LiveTouch* lt = FindLive(pointerId);
+    if (!lt) return false;
+    PointerEventData data = lt->data;
+    Send<H>(node, [&](H& h) { (h.*call)(data); });
+    lt = FindLive(pointerId);
+    if (!lt) return false;
+    lt->data = data;
+    return true;
+}
+
+// Ends the press while the finger stays down: the pressed node gets its pointer-up now and none
+// on release. The flag is set first, so PressedBy is null inside the handlers, as it is on a
+// normal release. False when a handler dropped the touch.
+bool ReleasePress(int pointerId) {
+    LiveTouch* lt = FindLive(pointerId);
+    if (!lt) return false;
+    if (lt->released) return true;
+    lt->released = true;
+    lt->data.eligibleForClick = false;
+    return SendLive(pointerId, lt->pressed.Get(), &IPointerUpHandler::OnPointerUp);
+}
+
+// Starts the drag once the finger is far enough from where it went down, then passes on the move.
+void MoveTouch(const Touch& t) {
+    const int id = t.fingerId;
+    LiveTouch* lt = FindLive(id);
+    if (!lt || !lt->drag) return;
+    if (!lt->data.dragging) {
+        // Distance is measured from where the finger went down, so slow movement adds up. A
+        // move from (0, 0) to (12, 16) is exactly 20 pixels and not yet a drag.
+        if (glm::distance(t.position, lt->data.pressPosition) <= EventSystem::DRAG_THRESHOLD_PIXELS) return;
+        lt->data.dragging = true;
+        // A drag taken by a node other than the pressed one (a scroll view around a button) is
+        // no longer a tap on the button, so the button is let go before the drag begins.
+        if (lt->drag.Get() != lt->pressed.Get() && !ReleasePress(id)) return;
+        if (!SendLive(id, lt->drag.Get(), &IDragHandler::OnBeginDrag)) return;
+    }
+    SendLive(id, lt->drag.Get(), &IDragHandler::OnDrag);
+}
+
 }  // namespace
 
 void EventSystem::Install() {
@@ -98,8 +152,7 @@
             lt.data.pressed = press;
             lt.data.dragTarget = lt.drag.Get();
             live[t.fingerId] = lt;
-            auto& stored = live[t.fingerId];
-            Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(stored.data); });
+            SendLive(t.fingerId, press, &IPointerDownHandler::OnPointerDown);
             continue;
         }
         auto it = live.find(t.fingerId);
@@ -111,17 +164,8 @@
         lt.data.pressed = lt.pressed.Get();
         lt.data.dragTarget = lt.drag.Get();
         if (t.phase == TouchPhase::MOVED) {
-            SceneObject* drag = lt.drag.Get();
-            // Distance is measured from where the finger went down, so slow movement adds up. A
-            // move from (0, 0) to (12, 16) is exactly 20 pixels and not yet a drag.
-            if (!lt.data.dragging && drag && glm::distance(t.position, lt.data.pressPosition) > DRAG_THRESHOLD_PIXELS) {
-                lt.data.dragging = true;
-                // A drag taken by a node other than the pressed one (a scroll view around a
-                // button) is no longer a tap on the button.
-                if (drag != lt.pressed.Get()) lt.data.eligibleForClick = false;
-                Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(lt.data); });
-            }
-            if (lt.data.dragging) Send<IDragHandler>(lt.drag.Get(), [&](IDragHandler& h) { h.OnDrag(lt.data); });
+            // `lt` may be gone after this call, as a handler may call Reset.
+            MoveTouch(t);
             continue;
         }
         if (t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED) {
@@ -130,7 +174,9 @@
             LiveTouch done = lt;
             live.erase(it);
             SceneObject* pressed = done.pressed.Get();
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(done.data); });
+            // A press that ended when another node took the drag had its up call then.
+            if (!done.released)
+                Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(done.data); });
             if (done.data.dragging)
                 Send<IDragHandler>(done.drag.Get(), [&](IDragHandler& h) { h.OnEndDrag(done.data); });
             // A cancelled touch gets its up and end-drag calls but no click. The hit test is run
@@ -145,8 +191,9 @@
 }
 
 SceneObject* EventSystem::PressedBy(int pointerId) {
-    auto it = Live().find(pointerId);
-    return it == Live().end() ? nullptr : it->second.pressed.Get();
+    // After an early pointer-up the finger is still down, but it no longer presses the node.
+    LiveTouch* lt = FindLive(pointerId);
+    return lt && !lt->released ? lt->pressed.Get() : nullptr;
 }
 
 void EventSystem::Reset() { Live().clear(); }
